The render benchmarks time the busy frame only as a whole. When the figure moves, nothing says whether the opaque items, the blended items, the blob shadows, the particles or the HUD caused it.

Please make it possible to time each of those parts drawn alone, at both existing sizes, along with a frame that has only the sky as a baseline. Batching should likewise be timed for the opaque items and for the blended items separately, and the batching results should also report how many items they cover. The existing benchmarks must keep their names and the frame they measure.

BusyFrame composes one fixed scene: 2000 items, 100 blob shadows, 200 particles and a HUD made of a bar and a text. It takes only the meshes and their count, so a caller gets all of it or nothing. BM_RenderBusyFrame and BM_BatchBusyFrame both build that complete scene before their timed loops. Each therefore reports a single time for several quite different kinds of work.

That is the gap I want to close. If BM_RenderBusyFrame/720 gets slower, the counters give draw calls, triangles, items and fps, all for the frame as a whole. They can hint that the amount of geometry changed, but they cannot say that the particles got more expensive per pixel, for example. Finding that out today means commenting out parts of BusyFrame by hand and rebuilding.

The natural seam is BusyFrame itself, because it already builds the scene part by part. I give it a third parameter, a set of bits that says which layers to include. The bits are OpaqueItems, BlendedItems, Shadows, Particles and Hud. SkyOnly is zero and WholeFrame is all five together. The parameter defaults to WholeFrame, so a call with two arguments still composes the complete scene. BM_SubmitBusyFrame probably makes such a call, and I want it to go on working unchanged.

I considered a separate builder function for each layer instead. That would copy the formulas for position, colour and size, and the copies would drift apart as soon as somebody tuned the scene. A layer measured alone is only useful if it is the same layer that the whole frame contains. Filtering inside the one builder guarantees that, because an item's index i still determines everything about it.

The items need slightly more care than the rest, since opaque and blended ones come out of the same loop. At present the test i % 50 == 0 is written twice, once for the alpha and once for material.blend. I compute it once at the top of the loop as blended, skip the item when its layer is not wanted, and use the same value for both fields. The skip is a continue, so i keeps counting and the surviving items do not move.

Take i = 1234 as an example. Today it lands at (1.6, 0.5, 36), and it is opaque because 1234 % 50 is 34. With OpaqueItems alone it is still at (1.6, 0.5, 36) with the same colour, and with BlendedItems alone it is left out. For i = 50 it is the other way round: the item has alpha 0.6 and blend set, so it appears with BlendedItems and is skipped with OpaqueItems. Over the full range, that splits the 2000 items into 1960 opaque and 40 blended ones.

The shadows, the particles and the HUD each go behind a plain test of their bit. For the HUD an early return before the bar would be shorter, but it would only be right as long as the HUD stays the last thing composed. A block like the other two does not depend on that order. Under WholeFrame every test passes, and the vectors are filled in the same order with the same values as now.

For drawing, the body of BM_RenderBusyFrame becomes BM_RenderLayer, which takes the layers as an extra argument. BM_RenderBusyFrame stays as a one-line function that asks for WholeFrame, with its registration untouched. Its results therefore still appear as BM_RenderBusyFrame with the arguments 360 and 720, and anybody who compares them with saved figures can go on doing so. Sharing the body also means that both kinds of result include glFinish and carry the same counters.

The layers are registered with BENCHMARK_CAPTURE, which puts a readable word into the benchmark's name. The alternative was a numeric Arg for the bit mask. That would print names in which 4 means shadows and 8 means particles, which is awkward to read and to filter on. Size remains the only numeric argument, and every layer runs at both 360 and 720, so it can be set beside the busy frame of the same size. Comparing the two sizes also shows whether a layer's cost follows the pixel count.

A layer drawn alone is not free of other costs. The renderer starts each ordinary frame with the sky, and the offscreen target has to be prepared as well. That is why there is a sky case with no layers at all: subtracting its time from a layer's time leaves roughly what the layer adds. I say in a comment that these differences need not add up to the busy frame, because there the opaque items can hide some of what lies behind them.

The sky case and several others pass a FrameDesc whose items vector is empty. A FrameDesc starts out with empty vectors, so I expect the renderer to cope with that, but RenderOffscreen should be checked with such a frame. For BM_RenderLayer/hud/360 the target is 360 by 640 and the items counter should read 0, whereas BM_RenderBusyFrame at the same size should read 2000.

Batching gets the same treatment with only two cases, because DrawBatcher receives nothing of the frame but frame.items and the camera position. The split is worthwhile there, since the batcher sorts opaque items by mesh and material but sorts blended items by depth and merges only neighbours. Those are two separate paths, and today their cost is reported as one number in which the 1960 opaque items probably dominate. Shadows, particles and the HUD would only give an empty batch, so I do not register them.

The two batching cases differ greatly in size, so their times mean little without the number of items beside them. I add an items counter taken from batcher.Instances().size(). It reads 1960 for opaque, 40 for blended and 2000 for BM_BatchBusyFrame, provided no item is skipped. None should be, because the made-up mesh ids run from 1 to 20 and Build is told there are 20 meshes. The busy-frame batching result gains this one column and otherwise measures what it did before.

These are benchmarks, so the check is to run them and read the counters. The items counters of the opaque and blended cases should add up to that of the busy frame, for drawing and for batching alike. A shadow, particle or HUD case that reports any items would mean that the filter is wrong. Without a GL context, each drawing case should still skip with the "no GL context: " message, since that test moves along with the shared body, while the batching cases should run regardless.

@@ -18,10 +18,11 @@
 namespace {
 
 // Measures the same busy frame at three depths: drawn and waited for, submitted with the wait left
-// untimed, and only grouped into batches on the CPU. The frame is composed once before each timed
-// loop. The two drawing benchmarks share one window, renderer and set of meshes, made on first
-// use, and skip with an error when that setup fails. The batching one needs no GL and makes up its
-// own mesh ids.
+// untimed, and only grouped into batches on the CPU. The first and the last are also measured for
+// single layers of that frame, to show where its time goes. The frame is composed once before each
+// timed loop. The drawing benchmarks share one window, renderer and set of meshes, made on first
+// use, and skip with an error when that setup fails. The batching ones need no GL and make up
+// their own mesh ids.
 MeshData MeshNumber(int i) {
     switch (i % 5) {
         case 0: return MakeBox({1, 1, 1});
@@ -32,11 +33,27 @@
     }
 }
 
-FrameDesc BusyFrame(const MeshId* meshes, int meshCount) {
+// The layers of a busy frame, as bits that combine. The renderer draws the sky whatever is chosen,
+// so SkyOnly is the baseline for the others.
+enum FrameLayer : unsigned {
+    SkyOnly = 0,
+    OpaqueItems = 1 << 0,
+    BlendedItems = 1 << 1,
+    Shadows = 1 << 2,
+    Particles = 1 << 3,
+    Hud = 1 << 4,
+    WholeFrame = OpaqueItems | BlendedItems | Shadows | Particles | Hud,
+};
+
+// Everything keeps its place and look whichever layers are chosen, so a layer measured alone is
+// the same one that the whole frame contains.
+FrameDesc BusyFrame(const MeshId* meshes, int meshCount, unsigned layers = WholeFrame) {
     FrameDesc frame;
     frame.camera.position = {0, 6, -10};
     frame.camera.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
     for (int i = 0; i < 2000; ++i) {
+        const bool blended = i % 50 == 0;  // 40 see-through items, like gates and glass
+        if ((layers & (blended ? BlendedItems : OpaqueItems)) == 0) continue;
         DrawItem item;
         // With 20 meshes the index equals the item's column across x, so each column repeats a
         // single mesh.
@@ -44,26 +61,32 @@
         // Integer division turns i into a grid 20 wide, 5 high and 20 deep. Item 1234 is column
         // 14, row 1, layer 12, which puts it at (1.6, 0.5, 36).
         item.world = glm::translate(glm::mat4(1), glm::vec3((i % 20) * 0.4f - 4, (i / 20 % 5) * 0.5f, (i / 100) * 3.0f));
-        item.material.color = {0.3f + (i % 7) * 0.1f, 0.6f, 0.9f - (i % 5) * 0.1f, i % 50 == 0 ? 0.6f : 1};
+        item.material.color = {0.3f + (i % 7) * 0.1f, 0.6f, 0.9f - (i % 5) * 0.1f, blended ? 0.6f : 1};
         // Multiples of 50 leave 0 or 10 modulo 20, so with 20 meshes the blended items use only
         // meshes 0 and 10, both boxes.
-        item.material.blend = i % 50 == 0;  // 40 see-through items, like gates and glass
+        item.material.blend = blended;
         frame.items.push_back(item);
     }
-    for (int i = 0; i < 100; ++i) frame.shadows.push_back({{(i % 10) - 5.0f, 0, i * 0.5f}, 0.4f});
-    for (int i = 0; i < 200; ++i) frame.particles.push_back({{(i % 20) * 0.3f - 3, 2, i * 0.1f}, 0.1f, {1, 0.8f, 0.2f, 1}});
-    UiItem bar;
-    bar.center = {360, 1200};
-    bar.size = {500, 40};
-    bar.fill = FillMode::Horizontal;
-    bar.fillAmount = 0.5f;
-    frame.ui.push_back(bar);
-    UiItem text;
-    text.kind = UiKind::Text;
-    text.center = {360, 1240};
-    text.size = {600, 60};
-    text.text = "LEVEL 12   1250";
-    frame.ui.push_back(text);
+    if ((layers & Shadows) != 0) {
+        for (int i = 0; i < 100; ++i) frame.shadows.push_back({{(i % 10) - 5.0f, 0, i * 0.5f}, 0.4f});
+    }
+    if ((layers & Particles) != 0) {
+        for (int i = 0; i < 200; ++i) frame.particles.push_back({{(i % 20) * 0.3f - 3, 2, i * 0.1f}, 0.1f, {1, 0.8f, 0.2f, 1}});
+    }
+    if ((layers & Hud) != 0) {
+        UiItem bar;
+        bar.center = {360, 1200};
+        bar.size = {500, 40};
+        bar.fill = FillMode::Horizontal;
+        bar.fillAmount = 0.5f;
+        frame.ui.push_back(bar);
+        UiItem text;
+        text.kind = UiKind::Text;
+        text.center = {360, 1240};
+        text.size = {600, 60};
+        text.text = "LEVEL 12   1250";
+        frame.ui.push_back(text);
+    }
     return frame;
 }
 
@@ -97,13 +120,14 @@
     return context;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Draws the chosen layers and waits for them; the argument is the width in pixels.
+void BM_RenderLayer(benchmark::State& state, unsigned layers) {
     Context& c = Shared();
     if (c.renderer == nullptr) {
         state.SkipWithError(("no GL context: " + c.error).c_str());
         return;
     }
-    const FrameDesc frame = BusyFrame(c.meshes, 20);
+    const FrameDesc frame = BusyFrame(c.meshes, 20, layers);
     const int width = static_cast<int>(state.range(0));
     // Portrait 9:16. Multiplying first keeps the division exact: 360 gives 640 and 720 gives 1280.
     const int height = width * 16 / 9;
@@ -117,9 +141,21 @@
     state.counters["items"] = stats.instances;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBusyFrame(benchmark::State& state) { BM_RenderLayer(state, WholeFrame); }
 // Wall time, because waiting in glFinish for work done elsewhere may use little CPU time on this
 // thread.
 BENCHMARK(BM_RenderBusyFrame)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layer at a time. Each of these pays for the sky too, so subtract the sky's time to see what
+// a layer adds. The differences need not add up to the busy frame, where the opaque items can hide
+// some of what lies behind them.
+BENCHMARK_CAPTURE(BM_RenderLayer, sky, SkyOnly)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, opaque, OpaqueItems)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, blended, BlendedItems)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, shadows, Shadows)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, particles, Particles)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, hud, Hud)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side alone: submitting the frame without waiting for the GPU.
 void BM_SubmitBusyFrame(benchmark::State& state) {
@@ -141,18 +177,27 @@
 }
 BENCHMARK(BM_SubmitBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchBusyFrame(benchmark::State& state) {
+// Groups the items of the chosen layers; the batcher sees nothing else of the frame.
+void BM_BatchLayer(benchmark::State& state, unsigned layers) {
     MeshId meshes[20];
     for (int i = 0; i < 20; ++i) meshes[i] = MeshId{static_cast<std::uint32_t>(i + 1)};
-    const FrameDesc frame = BusyFrame(meshes, 20);
+    const FrameDesc frame = BusyFrame(meshes, 20, layers);
     DrawBatcher batcher;
     for (auto _ : state) {
         batcher.Build(frame.items, 20, frame.camera.position, {0, 0, 1});
         benchmark::DoNotOptimize(batcher.Instances().data());
     }
     state.counters["batches"] = static_cast<double>(batcher.Opaque().size() + batcher.Blended().size());
-}
+    state.counters["items"] = static_cast<double>(batcher.Instances().size());
+}
+
+void BM_BatchBusyFrame(benchmark::State& state) { BM_BatchLayer(state, WholeFrame); }
 BENCHMARK(BM_BatchBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// Opaque items are sorted by mesh and material, blended ones by depth. There are far fewer blended
+// items, so compare the times with the items counter in mind.
+BENCHMARK_CAPTURE(BM_BatchLayer, opaque, OpaqueItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchLayer, blended, BlendedItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
